The row of rest toggles does more repainting than it needs, and its record of the green light can be wrong. When one toggle changes, the whole row is repainted, and a paint draws all six cells even if it only has to refresh one.

A paint whose clip consists of separate pieces can also record a new resting cell as shown although that cell lies between the pieces and was not drawn. The green light then stays missing until the rest changes again.

Please make repainting work per cell and make that record reliable. A full paint should look the same as now.

The row has two reasons to repaint. A parameter change arrives through the attachment callback, which stores the value in `restOn` and calls `repaint()` for the whole component. A change of the rest in progress arrives through `refresh()`, which invalidates two cell areas when `shown.state` is known. The second path is already economical, while the first is not, and `paint()` does not benefit from either, because its loop draws every cell whatever the clip is.

The waste is modest for one click, but it repeats. Every cell costs a rounded fill, an outline and a text layout, and a lit one costs a gradient as well. When `refresh()` asks for two cells, `paint()` still issues the drawing calls for six. A parameter callback that concerns one cell invalidates the other five for no reason, since nothing in the loop makes one cell's look depend on another cell's toggle.

The more serious problem is in the call to `shown.painted`. It receives `g.getClipBounds()` and the union of the previously lit cell and the cell lit now. Both are bounding rectangles. A clip made of two separate pieces has bounds that also include the gap between them, so the comparison can succeed although part of the changed area was never painted.

Here is a concrete case on a row 120 wide and 30 high, with cell 1 on screen as the lit one. `refresh()` sees rest 3 and invalidates the areas of cells 1 and 3, which span x 21 to 39 and x 61 to 79. Before the paint happens, the processor moves on to rest 2. `liveRest()` in `paint()` now returns 2, the clip bounds run from x 21 to 79, and the union of cells 1 and 2 runs from 21 to 59.

Under the present lines that union is inside the clip bounds, so `shown` records 2. The area of cell 2, x 41 to 59, is in neither piece, so no green reaches the screen there. The next `refresh()` compares live 2 with shown 2 and returns false. The light stays missing until the rest changes or something else repaints the cell. With the new check, cell 2 is found uncovered, `shown` becomes unknown, and the next `refresh()` repaints the whole row.

This matters for the order of the work. If I only narrowed the toggle's repaint, clips made of separate pieces would become more common, because two toggles changing together, say 0 and 5, would leave a clip whose bounds span nearly the whole row. Narrowing the repaint therefore has to come together with the stricter coverage check.

`juce::Graphics` offers no direct question about whether the clip region contains a rectangle. It does let me save the state, reduce the clip to one area and read the bounds of what remains. `clipCovers` does that for one cell at a time. Inside a single cell's area the bounds are a good measure, because this component's own requests are either the whole row or whole cell areas, and neighbouring cell areas do not overlap at ordinary widths. I test with `contains` instead of equality, since a scaled display can round the returned bounds outward.

I keep `ShownState` and its `painted` rule, because other widgets probably rely on it and its contract is sound: a paint that covered less leaves the state unknown. Only the clip that I hand to it changes. When every changed cell is covered I pass the real clip bounds, and otherwise an empty rectangle, which cannot contain a non-empty changed area. For a plain rectangular clip this gives the answer it gives today, including the demand for the full local bounds when the previous state is unknown.

For skipping cells in the loop, `clipRegionIntersects` with `cellArea (j)` is the right question. That area already includes the extra pixel for the outline's antialiasing, so a skipped cell has no outline pixels in the clip. When a renderer answers from its clip bounds alone, the loop merely draws a cell too many, which is harmless. Similarly, if a renderer reports only approximate bounds after the reduction in `clipCovers`, the check is no weaker than the present one, but that is worth checking on each platform the program supports.

The callback now returns early when the value leaves the toggle as it was. Otherwise it repaints its own cell and then calls `refresh()`. That second call keeps something the full repaint does today: if the rest in progress has moved on since the last paint, a toggle change also brings the green light up to date. Without it, the paint of the toggled cell would find the light changed but uncovered, and the row would need a full repaint on the next tick.

As a second example, take the same row with a steady light on cell 1 while toggle 5 turns on. Today the whole 120 by 30 area is invalidated and six cells are drawn. With the new lines, the invalid area is x 101 to 119 and y 1 to 29, `refresh()` finds nothing to do, and the loop draws cell 5 alone. Cell 4's area ends at x 99, so it is skipped. `shown` stays at 1, since the live state equals it.

During construction `sendInitialUpdate` runs the callback before the component has a size, so `cellArea` is empty and the repaint request has no effect. A toggle that is off matches the initial `restOn` and returns early, which is fine because the first paint covers the row anyway. Calling `refresh()` at that point only reads the processor's two atomics and an empty `shown` and asks for a full repaint, which has no effect without a size, so it is harmless there too.

I also separate deciding how a cell looks from drawing it. `lookOf` states the precedence in one place, with the rest in progress ahead of the toggle, and `drawCell` keeps the same colours, gradient, outline and label calls in the same order. A paint with a full clip therefore produces the same pixels as before. The loop is left with two questions per cell: does the clip touch it, and which look does it have.

A test should pin the light case directly. It paints the whole row with rest 1, moves the rest to 2, paints through a clip made of the areas of cells 1 and 3, and expects `refresh()` to return true. A second test should clip to cells 1 and 2 instead and expect false. A third can paint into an image through a clip on one cell and check that the pixels of the others are untouched, and a full paint should be compared for the off, on and resting looks.

@@ -1,10 +1,11 @@
 /*
  * Draws one scale's row of six rest toggles and keeps it in step with the processor. Each cell is
  * bound to its parameter through a ParameterAttachment. The attachment's callback copies the value
- * into restOn and repaints, and a click writes the opposite value back through the same
+ * into restOn and repaints that cell, and a click writes the opposite value back through the same
  * attachment. The cell the processor reports as resting now is lit green. It is read from two
- * atomics on each paint and each refresh() tick, and shown records what the last paint drew so
- * that refresh() repaints only the old and new cells.
+ * atomics on each paint and each refresh() call, and shown records what the last paint drew so
+ * that refresh() repaints only the old and new cells. paint() draws the cells its clip touches,
+ * and takes the lit cell as shown only when the clip covered each cell whose light changed.
  */
 #include "RestSelector.h"
 
@@ -21,136 +22,44 @@
     const juce::Colour restGreen { 0xff22c55e };
     const juce::Colour litLabel { 0xbf000000 };
     constexpr float corner = 4.0f;
-}
-
-RestSelector::RestSelector (VeskAudioProcessor& p, char letter, int scale, juce::Colour accentColour)
-    : processor (p), scaleIndex (scale), accent (accentColour)
-{
-    for (int j = 0; j < numCells; ++j)
-    {
-        // The id is built from the scale letter and the cell index; in debug builds the assertion
-        // fires when no parameter has that id.
-        auto* parameter = processor.apvts.getParameter (params::restId (letter, j));
-        jassert (parameter != nullptr);
-
-        attachments[(size_t) j] = std::make_unique<juce::ParameterAttachment> (*parameter, [this, j] (float v)
-        {
-            restOn[(size_t) j] = v > 0.5f;
-            repaint();
-        }, nullptr);
-
-        // Pulls the parameter's current value through the callback, so restOn matches it before
-        // the first paint.
-        attachments[(size_t) j]->sendInitialUpdate();
-    }
-}
-
-RestSelector::~RestSelector()
-{
-    for (int j = numCells; --j >= 0;)
-        attachments[(size_t) j].reset();
-}
-
-juce::Rectangle<float> RestSelector::cellBounds (int j, int w, int h)
-{
-    // For w = 120 and h = 30, each column is 20 wide, and cell 1 is x 22, y 2, 16 by 26: a 2 px
-    // gap on every side, and the size never goes negative.
-    auto cw = (float) w / (float) numCells;
-    return { (float) j * cw + 2.0f, 2.0f, juce::jmax (cw - 4.0f, 0.0f), juce::jmax ((float) h - 4.0f, 0.0f) };
-}
-
-int RestSelector::cellAt (float x, int w)
-{
-    auto cw = (float) w / (float) numCells;
-    // A zero or negative width gives column 0, which the check below turns into cell 0.
-    auto column = cw > 0.0f ? x / cw : 0.0f;
-
-    // Keeps NaN and huge values out of the int conversion.
-    if (! (column > 0.0f))
-        return 0;
-
-    // With w = 120, x = 45 gives 2.25, so cell 2; x = 130 gives 6.5, clamped to 5.
-    return column >= (float) numCells ? numCells - 1 : (int) column;
-}
-
-int RestSelector::restInProgressOf (int currentRest, int currentRestScale, int scale)
-{
-    if (currentRestScale != scale || ! juce::isPositiveAndBelow (currentRest, numCells))
-        return -1;
-
-    return currentRest;
-}
-
-int RestSelector::liveRest() const
-{
-    // The two atomics are loaded one after the other, not as one snapshot.
-    const auto rest = processor.currentRest.load();
-    const auto restScale = processor.currentRestScale.load();
-    return restInProgressOf (rest, restScale, scaleIndex);
-}
-
-juce::Rectangle<int> RestSelector::cellArea (int j) const
-{
-    // An index of -1, meaning no rest in progress, gives an empty area.
-    if (! juce::isPositiveAndBelow (j, numCells))
-        return {};
-
-    // The outline's antialiasing reaches half a pixel past the cell.
-    return cellBounds (j, getWidth(), getHeight()).getSmallestIntegerContainer().expanded (1).getIntersection (getLocalBounds());
-}
-
-bool RestSelector::refresh()
-{
-    const auto live = liveRest();
-
-    // Nothing to do while the lit cell matches what the last paint is known to have put on screen.
-    if (! shown.differs (live))
-        return false;
-
-    if (shown.state.has_value())
-    {
-        // Only the previously lit cell and the newly lit one change. When shown is unknown, which
-        // cell is on screen can't be told, so the whole row is repainted.
-        repaint (cellArea (*shown.state));
-        repaint (cellArea (live));
-    }
-    else
-    {
-        repaint();
-    }
-
-    return true;
-}
-
-void RestSelector::mouseDown (const juce::MouseEvent& e)
-{
-    auto j = (size_t) cellAt (e.position.x, getWidth());
-    // Sends the opposite of the mirrored state as one complete gesture; restOn itself changes only
-    // when the attachment calls back.
-    compat::setValueAsCompleteGesture (*attachments[j], restOn[j] ? 0.0f : 1.0f);
-}
-
-void RestSelector::paint (juce::Graphics& g)
-{
-    auto inProgress = liveRest();
-    // The changed area is the union of the previously drawn cell and the now-lit cell, or the
-    // whole row when the last state is unknown. shown keeps the new cell only if this paint's clip
-    // covered that area.
-    shown.painted (inProgress, g.getClipBounds(),
-                   shown.state.has_value() ? cellArea (*shown.state).getUnion (cellArea (inProgress)) : getLocalBounds());
-
-    g.setFont (compat::font (15.0f, juce::Font::bold));
-
-    for (int j = 0; j < numCells; ++j)
-    {
-        auto cell = cellBounds (j, getWidth(), getHeight());
-        // The rest in progress is lit even when its toggle is off, and its green takes precedence
-        // over the accent.
-        auto lit = j == inProgress || restOn[(size_t) j];
+
+    enum class CellLook
+    {
+        off,
+        on,
+        resting
+    };
+
+    // The rest in progress is lit even when its toggle is off, and its green takes precedence
+    // over the accent.
+    CellLook lookOf (bool on, bool resting)
+    {
+        if (resting)
+            return CellLook::resting;
+
+        return on ? CellLook::on : CellLook::off;
+    }
+
+    // True when the clip holds the whole area. The clip may consist of separate pieces, whose
+    // common bounds also span the gaps between them, so it is cut down to the area first.
+    bool clipCovers (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return true;
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        return g.reduceClipRegion (area) && g.getClipBounds().contains (area);
+    }
+
+    // Draws one cell's fill, outline and label, in the font already set.
+    void drawCell (juce::Graphics& g, juce::Rectangle<float> cell, const juce::String& label,
+                   CellLook look, juce::Colour accent)
+    {
+        const auto lit = look != CellLook::off;
 
         if (lit)
         {
-            auto base = j == inProgress ? restGreen : accent;
+            auto base = look == CellLook::resting ? restGreen : accent;
             g.setGradientFill (juce::ColourGradient::vertical (base.brighter (0.12f), cell.getY(),
                                                                base.darker (0.18f), cell.getBottom()));
         }
@@ -165,7 +74,156 @@
         g.drawRoundedRectangle (cell, corner, 1.0f);
 
         g.setColour (lit ? litLabel : colors::secondary);
-        g.drawText (params::restNames[j], cell, juce::Justification::centred, true);
-    }
-}
-}
+        g.drawText (label, cell, juce::Justification::centred, true);
+    }
+}
+
+RestSelector::RestSelector (VeskAudioProcessor& p, char letter, int scale, juce::Colour accentColour)
+    : processor (p), scaleIndex (scale), accent (accentColour)
+{
+    for (int j = 0; j < numCells; ++j)
+    {
+        // The id is built from the scale letter and the cell index; in debug builds the assertion
+        // fires when no parameter has that id.
+        auto* parameter = processor.apvts.getParameter (params::restId (letter, j));
+        jassert (parameter != nullptr);
+
+        attachments[(size_t) j] = std::make_unique<juce::ParameterAttachment> (*parameter, [this, j] (float v)
+        {
+            const auto on = v > 0.5f;
+
+            if (restOn[(size_t) j] == on)
+                return;
+
+            restOn[(size_t) j] = on;
+            repaint (cellArea (j));
+
+            // Brings the green light up to date in the same paint if it has moved meanwhile.
+            refresh();
+        }, nullptr);
+
+        // Pulls the parameter's current value through the callback, so restOn matches it before
+        // the first paint.
+        attachments[(size_t) j]->sendInitialUpdate();
+    }
+}
+
+RestSelector::~RestSelector()
+{
+    for (int j = numCells; --j >= 0;)
+        attachments[(size_t) j].reset();
+}
+
+juce::Rectangle<float> RestSelector::cellBounds (int j, int w, int h)
+{
+    // For w = 120 and h = 30, each column is 20 wide, and cell 1 is x 22, y 2, 16 by 26: a 2 px
+    // gap on every side, and the size never goes negative.
+    auto cw = (float) w / (float) numCells;
+    return { (float) j * cw + 2.0f, 2.0f, juce::jmax (cw - 4.0f, 0.0f), juce::jmax ((float) h - 4.0f, 0.0f) };
+}
+
+int RestSelector::cellAt (float x, int w)
+{
+    auto cw = (float) w / (float) numCells;
+    // A zero or negative width gives column 0, which the check below turns into cell 0.
+    auto column = cw > 0.0f ? x / cw : 0.0f;
+
+    // Keeps NaN and huge values out of the int conversion.
+    if (! (column > 0.0f))
+        return 0;
+
+    // With w = 120, x = 45 gives 2.25, so cell 2; x = 130 gives 6.5, clamped to 5.
+    return column >= (float) numCells ? numCells - 1 : (int) column;
+}
+
+int RestSelector::restInProgressOf (int currentRest, int currentRestScale, int scale)
+{
+    if (currentRestScale != scale || ! juce::isPositiveAndBelow (currentRest, numCells))
+        return -1;
+
+    return currentRest;
+}
+
+int RestSelector::liveRest() const
+{
+    // The two atomics are loaded one after the other, not as one snapshot.
+    const auto rest = processor.currentRest.load();
+    const auto restScale = processor.currentRestScale.load();
+    return restInProgressOf (rest, restScale, scaleIndex);
+}
+
+juce::Rectangle<int> RestSelector::cellArea (int j) const
+{
+    // An index of -1, meaning no rest in progress, gives an empty area.
+    if (! juce::isPositiveAndBelow (j, numCells))
+        return {};
+
+    // The outline's antialiasing reaches half a pixel past the cell. With columns at least 4 px
+    // wide, the areas of neighbouring cells don't overlap.
+    return cellBounds (j, getWidth(), getHeight()).getSmallestIntegerContainer().expanded (1).getIntersection (getLocalBounds());
+}
+
+bool RestSelector::refresh()
+{
+    const auto live = liveRest();
+
+    // Nothing to do while the lit cell matches what the last paint is known to have put on screen.
+    if (! shown.differs (live))
+        return false;
+
+    if (shown.state.has_value())
+    {
+        // Only the previously lit cell and the newly lit one change. When shown is unknown, which
+        // cell is on screen can't be told, so the whole row is repainted. The two areas can reach
+        // paint() as separate pieces of one clip, without the cells between them.
+        repaint (cellArea (*shown.state));
+        repaint (cellArea (live));
+    }
+    else
+    {
+        repaint();
+    }
+
+    return true;
+}
+
+void RestSelector::mouseDown (const juce::MouseEvent& e)
+{
+    auto j = (size_t) cellAt (e.position.x, getWidth());
+    // Sends the opposite of the mirrored state as one complete gesture; restOn itself changes only
+    // when the attachment calls back.
+    compat::setValueAsCompleteGesture (*attachments[j], restOn[j] ? 0.0f : 1.0f);
+}
+
+void RestSelector::paint (juce::Graphics& g)
+{
+    auto inProgress = liveRest();
+    // The changed area is the union of the previously drawn cell and the now-lit cell, or the
+    // whole row when the last state is unknown.
+    const auto known = shown.state.has_value();
+    const auto changed = known ? cellArea (*shown.state).getUnion (cellArea (inProgress)) : getLocalBounds();
+
+    // The clip's bounds alone can span a changed cell that the clip itself leaves out, so each
+    // changed cell is checked on its own.
+    auto covered = true;
+
+    for (int j = 0; j < numCells; ++j)
+        if (! known || j == *shown.state || j == inProgress)
+            covered = covered && clipCovers (g, cellArea (j));
+
+    // An empty clip can't contain the changed area, so shown then becomes unknown.
+    shown.painted (inProgress, covered ? g.getClipBounds() : juce::Rectangle<int>(), changed);
+
+    g.setFont (compat::font (15.0f, juce::Font::bold));
+
+    for (int j = 0; j < numCells; ++j)
+    {
+        // A cell the clip doesn't touch keeps its pixels.
+        if (! g.clipRegionIntersects (cellArea (j)))
+            continue;
+
+        drawCell (g, cellBounds (j, getWidth(), getHeight()), params::restNames[j],
+                  lookOf (restOn[(size_t) j], j == inProgress), accent);
+    }
+}
+}
